The portfolio year tests check growth, the management fee and donated shares with almost one set of inputs each. The statement date is always 15 April, the growth rate 8 %, the fee 1.5 % of 100,000 on top of an earlier posted fee, and the gift 50,000. A pass that ignored one of these inputs could still satisfy them. Please vary the inputs, cover the first posting of a year's fee, and check transfers out just past the 1-dollar margin and equal to the value. The existing checks should stay as strict as they are.

The growth test runs two rows, and they differ only in the day the plan starts. The loop itself sets the rate with Growth(8) and the statement date to 15 April 2024, and it expects YearFraction to be 9.0 / 12 as a literal. So the test shows that the start day matters, but it never shows that the statement date or the rate does.

A concrete wrong program makes the gap clear. Suppose the pass took 9 of 12 months for every plan that starts after 1 January. On 100,000 at 8 % it would give 6,000 for the March row and 8,000 for the January row, which is exactly what the present rows expect. With a statement date of 15 July the right figure is 6 of 12 months, or 4,000, while that wrong program would still give 6,000.

I therefore move the statement date, the percentage and the expected fraction into the row. The two present rows keep their values: 15 April, 8 %, a fraction of 9.0 / 12, and growth of 6,000 and 8,000. The loop then reads c.percent, c.statement and c.fraction where it now has literals, so no check becomes weaker.

Three growth rows are new. The March plan with a July statement expects 4,000. The March plan at 5 % with the April statement expects 5,000 * 9 / 12, which is 3,750. The January plan with a July statement expects the full 8,000 while YearFraction drops to 6.0 / 12. This last row separates the two figures further than the present January row does, because the fraction is now only half of the growth period.

I keep the 15th as the day of the month in the July rows. The April row counts the month of the statement as a whole month, since 15 April gives 9 months and not 8. Using the same day in July lets me apply the same counting and get 6. A date at the very start or end of a month might depend on a rounding rule that these tests do not state, so I do not guess at one.

The transfer table says that within 1 of the value the payment keeps its amount, and it proves this with a value of 9,999.50 against a payment of 10,000. The next row drops straight to 6,000. Nothing between the two pins how wide the margin is, so a margin of 1,000 in place of 1 would satisfy both rows.

A value of 9,998 closes that hole. It is 2 short, so it lies past the margin, and the payment has to come down from 10,000 to 9,998 with a growth base of 0. Under a margin of 1,000 the payment would stay at 10,000 and the row would fail. I also add the row where the value equals the payment, because it is the natural meeting point of the short rows and the row above the transfer: the payment stays at 10,000 and nothing is left. I leave out a value slightly above the payment, since the comment on the margin does not say whether a remainder of some cents survives.

The fee test starts from one account of 100,000 and a percentage of 1.5, and it places an earlier fee of 400 in the account -224101 before the pass runs. That is the case of a repeated run. The simpler case, a year whose fee has not been posted yet, has no test of its own here. A posting step that only replaced an existing amount would satisfy the present setup and post nothing on a first run.

The new fee test runs without any earlier amount and with three combinations: 100,000 at 1.5 %, 50,000 at 1.5 % and 100,000 at 3 %. The fees follow directly as 1,500, 750 and 3,000. Varying one factor at a time tells a wrong value apart from a wrong percentage. Each row checks the fee that the portfolio pass works out, and after InvestmentIncomePass the amounts in -224101, E1_XX and E1. With no earlier fee there is nothing to take off, so all of them should equal the fee.

Both fee tests need the same preparation: finding the child with entry 2241, giving it its own child and calling AfterLoaded again. The present test does this inline. Copying it into a second test would leave two places that know about that entry, so it moves into the KXPfYear fixture beside Growth and TransferOut. The alternative, turning the present fee test into a table with an earlier-fee column, would mix the repeated run with the first run and make its explanation of the 400 harder to follow.

The fixture method uses ASSERT_NE, and a fatal assertion inside a helper only leaves the helper, not the test that calls it. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the fee item is ever missing, the test stops at that point, just as the inline ASSERT_NE stops it today, and does not go on to report misleading amounts.

The donation table fixes the gift at 50,000, far above the 20,000 that the account holds. The two banking rows therefore always need the excess-cash portfolio. A pass that handed over the whole account whenever the banking flag is set would still give 20,000 + 25,000 = 45,000 and 20,000 + 30,000 = 50,000, so both rows would accept it.

I make the gift part of the row and add one of 15,000. A correct pass donates 15,000, while the wrong pass above would donate 20,000. A second new row sets the excess-cash portfolio to exactly 30,000, so that the two holdings together just reach the gift of 50,000. The comment above the test opens with the gift being 50,000, which would no longer hold for every row, so it has to be reworded along with the table.

All the new expectations come from rules that the tests already state, applied to other numbers, so I expect the engine to meet them as it stands. The engine itself needs no change. If one of the new rows did fail, the trace name would say which input was mishandled, and for that reason I give each row a name that states what is special about it.

@@ -76,6 +76,16 @@
     pf->CGOverTime = std::make_unique<TIndDblList>();
     pf->CGOverTime->PutVal(2024, Percent);
   }
+  // Completes the management-fee item. Account creates only the direct children, so the fee item
+  // still lacks its own child; it is added here, followed by a new AfterLoaded.
+  void AddFeeChild() {
+    TFinItem* mf = nullptr;
+    for (TFinItem* c : pf->Children)
+      if (c->Entry() && c->Entry()->EntryID == 2241) mf = c;
+    ASSERT_NE(mf, nullptr);
+    fx.NewItem(mf->Entry()->Children.Get(0), mf);
+    mf->AfterLoaded();
+  }
   // The payment is returned because the pass may rewrite its amount, which the tests then read.
   TPay* TransferOut(double Nominal) {
     TFinItem* out = pf->TransOut()->Get(0);
@@ -85,28 +95,36 @@
   }
 };
 
-// A full year at 8 % on 100,000 gives 8,000, and 9 of 12 months give 6,000. YearFraction follows
-// the statement date in both rows, so it can't be used to tell how much growth was applied.
+// A full year at 8 % on 100,000 gives 8,000, 9 of 12 months give 6,000 and 6 of 12 give 4,000.
+// YearFraction follows the statement date in every row, whatever day the plan starts on, so it
+// can't be used to tell how much growth was applied.
 TEST(KXPortfolioYear, FirstYearGrowsFromTheStatementDate) {
   struct Case {
     const char* name;
-    TDateTime today;
-    double growth;
+    TDateTime today, statement;
+    double percent;
+    double fraction, growth;
   } cases[] = {
       // From 15 April: 9 months of 12.
-      {"plan starting in March", EncodeDate(2024, 3, 1), 8000 * 9.0 / 12},
+      {"plan starting in March", EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 15), 8, 9.0 / 12, 8000 * 9.0 / 12},
+      {"plan starting in March, 5 %", EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 15), 5, 9.0 / 12, 5000 * 9.0 / 12},
+      // From 15 July: 6 months of 12.
+      {"plan starting in March, statement in July", EncodeDate(2024, 3, 1), EncodeDate(2024, 7, 15), 8, 6.0 / 12,
+       8000 * 6.0 / 12},
       // A plan starting on 1 January grows the whole year; the year fraction stays.
-      {"plan starting on 1 January", EncodeDate(2024, 1, 1), 8000},
+      {"plan starting on 1 January", EncodeDate(2024, 1, 1), EncodeDate(2024, 4, 15), 8, 9.0 / 12, 8000},
+      {"plan starting on 1 January, statement in July", EncodeDate(2024, 1, 1), EncodeDate(2024, 7, 15), 8, 6.0 / 12,
+       8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KXPfYear k(100000);
     // The date changes after the plan is built and before the pass runs, so only the pass sees it.
     TCurDateGuard today(std::int32_t(c.today));
-    k.Growth(8);
-    k.pf->SetStatementDate(EncodeDate(2024, 4, 15));
-    k.e.PortfolioYearPass();
-    EXPECT_DOUBLE_EQ(k.e.YearFraction, 9.0 / 12);
+    k.Growth(c.percent);
+    k.pf->SetStatementDate(c.statement);
+    k.e.PortfolioYearPass();
+    EXPECT_DOUBLE_EQ(k.e.YearFraction, c.fraction);
     EXPECT_NEAR(k.e.PortfolioGrowth, c.growth, 1e-9);
     EXPECT_NEAR(k.rec->PortfolioGrowthBase, 100000 + c.growth, 1e-9);
     EXPECT_NEAR(k.Val("POWNXTTSH", 2024, 2), 100000 + c.growth, 1e-9);
@@ -124,7 +142,10 @@
   } cases[] = {
       // Within 1 of the value the pay keeps its amount while the value is taken.
       {"value 50 cents short", 9999.50, 10000, 10000, 0},
+      // 2 short is past that margin, so the pay comes down to the value.
+      {"value 2 dollars short", 9998, 10000, 9998, 0},
       {"value well short", 6000, 10000, 6000, 0},
+      {"value equal to the transfer", 10000, 10000, 10000, 0},
       {"value above the transfer", 25000, 10000, 10000, 15000},
       // Nothing to transfer from a portfolio of 0.
       {"empty portfolio", 0, 10000, 0, 0},
@@ -158,16 +179,36 @@
   EXPECT_DOUBLE_EQ(k.Val("CG_CH", 2024, 2), 0);  // no gain: the account holds no shares
 }
 
+// No fee of the year is posted yet, so there is nothing to take off and the expenses hold the new
+// fee alone. The rows change the value and the percentage one at a time.
+TEST(KXPortfolioYear, TheFirstRunOfAYearPostsTheWholeManagementFee) {
+  struct Case {
+    const char* name;
+    double value, percent;
+    double fee;
+  } cases[] = {
+      {"1.5 % of 100,000", 100000, 1.5, 1500},
+      {"half the value", 50000, 1.5, 750},
+      {"twice the percentage", 100000, 3, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KXPfYear k(c.value);
+    ASSERT_NO_FATAL_FAILURE(k.AddFeeChild());
+    k.e.AD(kaPMF)->SetVal(2, c.percent);
+    k.e.PortfolioYearPass();
+    EXPECT_DOUBLE_EQ(k.e.PortfolioPMF, c.fee);
+    EXPECT_DOUBLE_EQ(k.rec->PortfolioFees, c.fee);
+    k.e.InvestmentIncomePass();
+    EXPECT_DOUBLE_EQ(k.Val("-224101", 2024, 2), c.fee);
+    EXPECT_DOUBLE_EQ(k.Val("E1_XX", 2024, 2), c.fee);
+    EXPECT_DOUBLE_EQ(k.Val("E1", 2024, 2), c.fee);
+  }
+}
+
 TEST(KXPortfolioYear, TheManagementFeeIsChargedOnTheValue) {
   KXPfYear k(100000);
-  // Account creates only the direct children, so the fee item still lacks its own child. It is
-  // added here, followed by a new AfterLoaded.
-  TFinItem* mf = nullptr;
-  for (TFinItem* c : k.pf->Children)
-    if (c->Entry() && c->Entry()->EntryID == 2241) mf = c;
-  ASSERT_NE(mf, nullptr);
-  k.fx.NewItem(mf->Entry()->Children.Get(0), mf);
-  mf->AfterLoaded();
+  ASSERT_NO_FATAL_FAILURE(k.AddFeeChild());
   k.e.AD(kaPMF)->SetVal(2, 1.5);
   // A fee posted by an earlier run of the year leaves the expenses first.
   k.B().FindOrAdd("-224101")->FindOrAdd(2024)->SetVal(2, 400);
@@ -186,20 +227,23 @@
   EXPECT_DOUBLE_EQ(k.Val("E1", 2024, 2), 1500);
 }
 
-// The gift is 50,000 and the account holds 20,000. A banking account gives what it has and takes
-// the rest from the excess-cash portfolio, up to its value: 20,000 + 30,000 = 50,000 in the second
-// row. Without the banking flag the full gift stands, whatever the two hold.
+// The account holds 20,000. A banking account gives what it has and takes the rest of the gift
+// from the excess-cash portfolio, up to its value: 20,000 + 30,000 = 50,000 in the second row. A
+// gift within the account's own value is given as it is. Without the banking flag the full gift
+// stands, whatever the two hold.
 TEST(KXPortfolioYear, DonatedSharesBeyondABankingAccount) {
   struct Case {
     const char* name;
     bool banking;
-    double excess;
+    double gift, excess;
     double donated;
   } cases[] = {
       // 20,000 from the account and 25,000 from the excess-cash portfolio.
-      {"banking account", true, 25000, 45000},
-      {"banking account, a large excess-cash portfolio", true, 80000, 50000},
-      {"not a banking account", false, 25000, 50000},
+      {"banking account", true, 50000, 25000, 45000},
+      {"banking account, a large excess-cash portfolio", true, 50000, 80000, 50000},
+      {"banking account, the two just cover the gift", true, 50000, 30000, 50000},
+      {"banking account, a gift within its value", true, 15000, 25000, 15000},
+      {"not a banking account", false, 50000, 25000, 50000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +258,7 @@
     for (int i = 0; i < don->Entry()->Children.Count(); ++i) k.fx.NewItem(don->Entry()->Children.Get(i), don);
     don->AfterLoaded();
     ASSERT_NE(don->Expense, nullptr);
-    k.fx.AddPay(don, 2024, 50000, {{k.fx.Paul, 100}});
+    k.fx.AddPay(don, 2024, c.gift, {{k.fx.Paul, 100}});
     k.e.DonatedShares = std::make_unique<TPersonItems>(k.fx.Model.get());
     // Donations are looked up by the person's ID as text, here Paul's.
     k.e.DonatedShares->AddObject("2", don);
